Go_To_State understands nothing but a bare state name. When two groups of a control declare a state with the same name, only the one in the first group can be entered. Once a group has a state, there is also no way back to having none, so the elements show their own values again only if the markup declares an empty state for that purpose. Let callers write "Group.State" to pick the group, and "Group." to leave that group's current state. Any name that matches a declared state today must keep its present result.

Go_To_State walks the groups in order and, inside each group, the states in order. It compares each state's name with the whole of state_name, and the first match wins. The group plays no part in the comparison, although Get_Current_State identifies a group by its name. A caller can therefore ask which state a particular group is in, but cannot say which group should change.

The first consequence is that equal state names hide each other. Suppose a control declares the group Zoom with the states Normal and Wide, and then the group Theme with the states Dark and Normal. Under the present lines, Go_To_State(L"Normal") finds index 0 of Zoom and returns true, so the Normal state of Theme is unreachable. Go_To_State(L"Theme.Normal") equals no state name and returns false.

The second consequence concerns going back. A group's current index is -1 until the first state is entered, and the only assignment to it in this function stores the index of the state being entered. The code that clears display values runs only on the way into some state. If Theme is in Dark and Dark sets an Opacity on an element, that value holds until another state of Theme is entered. A page that simply wants the element's own Opacity back needs a state without setters in its markup.

Both gaps come from the same missing piece, which is a way to address the group, so one notation can close them. I accept the group's name, a dot and the state's name. With nothing after the dot, the request is for no state at all in that group. The dot already separates an owner from its member in this runtime's markup, as in Grid.Row, so it should read naturally. The signature stays as it is, which matters because pages all over the program call Go_To_State with one string.

A separate method for leaving a group, or a group parameter on Go_To_State, would be more explicit. Either one needs a new declaration in the class and leaves two entry points that must agree about clearing. Extending the accepted names keeps everything inside this function, and a state name that arrives as a string, as the theme and colour names do in the home page, can use the new forms without other code.

The main risk is a declared state whose own name contains a dot. I therefore check first whether any group declares the whole text as a state name, and if so the loop compares exactly as it does now. Only a text that no state bears is read as a group and a state. Since such a text returns false today, the only results that change are for names that used to fail, and among those only the ones that begin with a group's name and a dot.

For the qualified form I do not split the text at the first or last dot, because a group's name may contain a dot too. State_Part instead tests whether the text starts with the name of the group at hand, followed by the separator, and returns what comes after it. With a group A and a group A.B, the text "A.B.C" gives "B.C" for the first and "C" for the second. If A has no state B.C, the loop simply moves on to A.B. If both readings exist, the group declared first wins, which matches how bare names are settled.

A group without a name needs a rule, because otherwise any text that starts with a dot would address it. State_Part refuses an empty group name, so such a group is still entered by bare state names and cannot be addressed by the new forms. The length check ahead of the prefix comparison also guarantees that reading the character after the group's name stays inside the text. For "Theme." the remainder starts exactly at the end of the text, which substr permits, and the result is an empty view.

Leaving has to do the same clearing as a change of state, so I move that loop into a local function, leave, which both paths call, and target_of moves up with it. The clearing itself keeps its rules: setters of operator values are skipped, and every other setter clears the value stored under the group's address. After the loop, leave sets the index to -1. On the way into a state the index is overwritten immediately afterwards and before any setter runs, so a handler run by a setter still sees the new state.

With the same two groups and Theme in Dark, Go_To_State(L"Theme.Normal") now skips Zoom, because the text does not start with "Zoom.". It then clears the values of Dark and stores 1 as Theme's index. Go_To_State(L"Theme.") clears the values of Dark, stores -1 and returns true, while Zoom keeps its index. Get_Current_State(L"Theme") then gives an empty string through its existing check that the index is at least 0, so only a comment is needed there.

Some answers should be definite. Leaving a group that has no state returns true, because the group exists and is already as requested. "Theme.Blue" returns false when Theme has no Blue, and Theme keeps its current state because nothing is cleared before a match is found. An unknown group also gives false. Values such as Text or SelectedIndex that a state wrote as ordinary values remain after leaving, exactly as they do when another state is entered, and the comment beside that check continues to say so.

A test should declare two groups that share a state name and check that the bare name enters the first group and the qualified name the second. It should enter a state that sets a display value, leave the group, and expect the element's own value and an empty current state. I would also pin down a state whose own name contains a dot, a failed qualified name that leaves the current state alone, and a second leave that still returns true.

@@ -3,9 +3,12 @@
  * weak references first and through a walk of the element tree when the map has no valid entry.
  * Go_To_State uses that same lookup to find the targets of its setters, so a renamed or replaced
  * element is picked up at the next change of state. Each group remembers its current state as an
- * index, which tells what to undo when the next one is entered.
+ * index, which tells what to undo when the next one is entered or the group is left. A state is
+ * asked for by its name alone or as "Group.State"; "Group." leaves the group without a state.
  */
 #include "platform/xaml/UserControl.h"
+
+#include <optional>
 
 namespace platform::xaml {
 
@@ -60,28 +63,69 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr wchar_t Group_Separator = L'.';
+
+// True when some group declares a state whose whole name is this one.
+bool Is_Declared_State(const std::vector<Visual_State_Group>& groups, std::wstring_view name) {
+    for (const Visual_State_Group& group : groups) {
+        for (const Visual_State& state : group.states) {
+            if (state.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// What follows "Group." in the name when it addresses this group (possibly nothing), else no
+// value. Compared with the group's own name rather than split at a dot, since group and state
+// names may contain dots themselves. A group without a name cannot be addressed.
+std::optional<std::wstring_view> State_Part(const Visual_State_Group& group, std::wstring_view name) {
+    const std::size_t length = group.name.size();
+    if (length == 0 || name.size() <= length) return std::nullopt;
+    if (!name.starts_with(group.name) || name[length] != Group_Separator) return std::nullopt;
+    return name.substr(length + 1);
+}
+
+}  // namespace
+
 bool UserControl::Go_To_State(std::wstring_view state_name, bool /*use_transitions*/) {
     Check_Thread();
     // Keeps the control alive while handlers run by the setters may drop the last outside
     // reference to it.
     auto keep = Self();
+    const auto target_of = [&](const State_Setter& setter) -> std::shared_ptr<Element> {
+        if (setter.target.empty()) return Self();
+        return Find_In_Scope(setter.target);
+    };
+    // Leaves the group's current state: its display values give way to the elements' own.
+    const auto leave = [&](Visual_State_Group& group) {
+        if (group.current < 0) return;
+        for (const State_Setter& setter :
+             group.states[static_cast<std::size_t>(group.current)].setters) {
+            // These were written with Set_Property as ordinary values, so there is no
+            // state value to clear and they outlast the state.
+            if (Is_Operator_Value(setter.property)) continue;
+            if (auto target = target_of(setter)) target->Clear_State_Value(setter.property, &group);
+        }
+        group.current = -1;
+    };
+    // A state that bears the whole name comes first, even when the name contains a dot.
+    const bool declared = Is_Declared_State(groups_, state_name);
     for (Visual_State_Group& group : groups_) {
+        std::wstring_view wanted = state_name;
+        if (!declared) {
+            const auto part = State_Part(group, state_name);
+            if (!part) continue;
+            if (part->empty()) {
+                leave(group);
+                return true;
+            }
+            wanted = *part;
+        }
         for (std::size_t s = 0; s < group.states.size(); ++s) {
-            if (group.states[s].name != state_name) continue;
-            const auto target_of = [&](const State_Setter& setter) -> std::shared_ptr<Element> {
-                if (setter.target.empty()) return Self();
-                return Find_In_Scope(setter.target);
-            };
-            // Leave the current state: its display values give way to the elements' own.
-            if (group.current >= 0) {
-                for (const State_Setter& setter :
-                     group.states[static_cast<std::size_t>(group.current)].setters) {
-                    // These were written with Set_Property as ordinary values, so there is no
-                    // state value to clear and they outlast the state.
-                    if (Is_Operator_Value(setter.property)) continue;
-                    if (auto target = target_of(setter)) target->Clear_State_Value(setter.property, &group);
-                }
-            }
+            if (group.states[s].name != wanted) continue;
+            leave(group);
             // Set before the setters run, so a handler that asks for the current state gets the
             // new one. Going from state 0 to state 2 clears the values of state 0, stores 2 here,
             // then applies the setters of state 2.
@@ -107,6 +151,7 @@
 
 std::wstring UserControl::Get_Current_State(std::wstring_view group_name) const {
     for (const Visual_State_Group& group : groups_) {
+        // A group that was left again has no state, like one that never entered any.
         if (group.name == group_name && group.current >= 0) {
             return group.states[static_cast<std::size_t>(group.current)].name;
         }
